The link tests never exercise cancelling. An `InstrumentLink` can carry a cancel flag that a measurement worker relies on to stop a read early, but the fixture always leaves it unset, so a read that ignored the flag would pass unnoticed and leave the user waiting out the timeout. Cover it on both link kinds: a flag raised before a read, one raised while a read or a sweep is waiting, one attached but not raised, and a command written after cancelling. Also cover a LAN line that cancelling cuts short. Existing checks stay as they are.

`InstrumentLink` has a member `cancel`, a pointer to a `std::atomic<bool>`, which a measurement worker sets for the length of its run. The link header says that a read stops waiting at once when the flag is raised, and that a null pointer means that reads wait their full time. The fixture `LinkTest` holds a peer and a link built by `lanLink` or `serialLink`, and it has no flag to point at. The cancellable path is therefore a documented promise without a test here.

The promise matters because of what breaks when it fails. If a later change to the read loop drops the check of the flag, replies still arrive and silence still times out, so checks on replies and timeouts keep passing. The only symptom is that a user who cancels a run waits for the rest of the timeout, which the header gives as 5000 ms at start for LAN links. Such a regression is easy to introduce and hard to notice.

An example shows the difference. Today, with `link.cancel` null and a silent peer, `linkReadLine` under a 5000 ms timeout should wait about 5000 ms and then return -1 on LAN or 0 on serial. With the flag raised beforehand, the same call should return the same -1 or 0 and an empty string, but almost immediately. The return value alone cannot tell the two apart, so every case that raises the flag before or during a silent read has to measure time as well.

That decides the timeout in those cases. I set it to 5000 ms after opening and require the read to finish in less than 2000 ms. A short timeout such as 200 ms would make a cancelled read and an expired one hard to distinguish on a busy machine. With 5000 against 2000 there are three seconds of room, and a passing run still finishes quickly because cancelling ends the wait.

The simplest case raises the flag before the read starts. I check both `linkReadLine` and `linkReadValues`, since the second promises to pass on the read's own result. The string starts as "stale", so a read that returns early without clearing it is caught. Then the flag goes back to false and an ordinary exchange must give "1.0,2.0" with length 7, which shows that a cancelled read leaves the link usable.

The more realistic case is a flag that rises while the read is already blocked. This is what a user's cancel does to a worker, and a read that looks at the flag only on entry would pass the first case and fail this one. It needs a second thread, because the test thread is the one sitting in `linkReadLine`. I raise the flag after 150 ms and expect a wait of at least 140 ms, so the case also shows that the read really was waiting and did not give up straight away.

For that thread I use a small helper class, `CancelAfter`, built on `platform::WorkerThread` and `platform::sleepMs`. The test already has both headers, and the thread header says that every thread of the program starts through that interface. A bare `std::thread` would need an explicit join on each early return from an `ASSERT`, whereas the `WorkerThread` destructor waits for its body. The helper is a class rather than a function because `WorkerThread` cannot be copied and several cases need the same delay.

Lifetime needs some care. The helper's thread writes to the flag by reference, so the flag must outlive the helper. In the parameterised tests the flag is a fixture member, while the helper is a local of the test body, so the thread has ended before `TearDown` runs. Being a member also keeps `link.cancel` pointing at a live object when `TearDown` closes the link. In the separate LAN test the flag is declared ahead of everything else for the same reason.

I also want the opposite direction: a flag that is attached but never raised must not shorten anything. An implementation could easily treat a non-null pointer as cancelled, or wait for a single short slice and then give up. With a 200 ms timeout and a flag that stays false, `linkReadValues` should return -1 or 0 only after at least 190 ms. The 10 ms of slack allows for clock rounding.

A sweep is where cancelling is used in practice, so one case follows that shape. The peer answers with three points whose first values are 1000, 1001 and 1002, and then falls silent. With the flag attached but not raised, each of the three reads must return 6 values and the right first value. The fourth read waits, the flag rises after 150 ms, and the read must report no reply in under 2000 ms. I leave open what `v` holds after that failed read, because the header does not say.

Writing is a different matter from reading. The header ties the flag to reads, and a worker that has just been cancelled may well have to send a closing command so that the instrument is left in order. I therefore raise the flag, write "SUSPEN,OFF\n", and expect the usual result, which is 0 on LAN and the byte count of 11 on serial. After `linkClose` the peer must have received the command.

A LAN line that has begun but not ended deserves its own case. The header says that a timeout which cuts a LAN line short gives -1 and an empty string, and that cancelling ends the wait as a timeout would. For a peer that sends "1.0000E+03,2.00" without a line end, the read must therefore give -1 and "" rather than fifteen characters that look like a reading. I keep this case to LAN, since the header makes no such statement for a partial serial line.

There is one situation that I deliberately leave unpinned: a complete reply that is already waiting when the flag is raised. The header promises that the wait ends, but it does not say whether bytes that have already arrived are still delivered. A check there would fix an accident of the implementation, so the read that starts with the flag raised faces a silent peer.

All of this stays inside the tests, and the checks that exist today keep their expectations. The one dependency worth stating is `<atomic>`, which I include directly because the test now declares atomics itself. The LAN read timeout is shared by all LAN links, but the fixture restores 5000 ms, and the separate LAN case uses 5000 ms throughout, so no short value leaks into a later test.

@@ -2,6 +2,7 @@
 // goes on the wire, how replies are framed and cut, timeouts, and the comms log.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,23 @@
     link.baudRate = 19200;
     return link;
 }
+
+// Raises a cancel flag from a second thread after ms milliseconds, as a user does who cancels while
+// a worker sits in a read. The destructor waits for that thread, so the flag must outlive this
+// object.
+class CancelAfter {
+public:
+    CancelAfter(std::atomic<bool>& flag, unsigned ms)
+        : started_(thread_.start([&flag, ms] {
+              platform::sleepMs(ms);
+              flag = true;
+          })) {}
+    bool started() const { return started_; }
+
+private:
+    platform::WorkerThread thread_;  // before started_, whose initialiser uses it
+    bool started_;
+};
 
 // Each test in the suite runs twice, once against a TCP peer and once against a pseudo-terminal;
 // lan() tells the two apart where the expected results differ.
@@ -51,6 +69,10 @@
     }
     bool lan() const { return GetParam() == ScriptPeer::Kind::Tcp; }
 
+    // The tests of cancelling point link.cancel here. It is a member, not a local of the test, so
+    // that the pointer is still good when TearDown closes the link.
+    std::atomic<bool> cancelled{false};
+
     ScriptPeer peer;
     // This is initialised after peer because members are built in declaration order, so the port
     // or device it reads already exists.
@@ -106,6 +128,57 @@
     EXPECT_EQ(linkReadValues(values, 6, link, true), lan() ? -1 : 0);
 }
 
+TEST_P(LinkTest, ARaisedCancelFlagEndsAReadWithoutWaiting) {
+    peer.on("a?", "1.0,2.0\r\n");
+    ASSERT_EQ(linkOpen(link), 0);
+    // The long timeout tells a cancelled read from one that merely ran out of time.
+    linkSetReadTimeout(5000, link);
+    link.cancel = &cancelled;
+    cancelled = true;
+    std::string reply = "stale";
+    double values[6];
+    const std::uint64_t start = platform::nowMs();
+    // A cancelled read reports what a timeout would: -1 on LAN, 0 on serial, and an empty string.
+    EXPECT_EQ(linkReadLine(reply, 256, link), lan() ? -1 : 0);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(linkReadValues(values, 6, link, true), lan() ? -1 : 0);
+    EXPECT_LT(platform::nowMs() - start, 2000u);
+
+    // With the flag lowered again the link reads as before.
+    cancelled = false;
+    linkWrite("a?\n", link);
+    EXPECT_EQ(linkReadLine(reply, 256, link), 7);
+    EXPECT_EQ(reply, "1.0,2.0");
+}
+
+TEST_P(LinkTest, ACancelRaisedDuringTheWaitEndsIt) {
+    ASSERT_EQ(linkOpen(link), 0);
+    linkSetReadTimeout(5000, link);
+    link.cancel = &cancelled;
+    std::string reply = "stale";
+    const std::uint64_t start = platform::nowMs();
+    CancelAfter canceller(cancelled, 150);
+    ASSERT_TRUE(canceller.started());
+    EXPECT_EQ(linkReadLine(reply, 256, link), lan() ? -1 : 0);
+    const std::uint64_t waited = platform::nowMs() - start;
+    EXPECT_EQ(reply, "");
+    // The read waits until the flag goes up, with 10 ms of slack, and not for its whole timeout.
+    EXPECT_GE(waited, 140u);
+    EXPECT_LT(waited, 2000u);
+}
+
+TEST_P(LinkTest, AnUnraisedCancelFlagLeavesTheTimeoutInForce) {
+    ASSERT_EQ(linkOpen(link), 0);
+    linkSetReadTimeout(200, link);
+    link.cancel = &cancelled;
+    double values[6];
+    const std::uint64_t start = platform::nowMs();
+    EXPECT_EQ(linkReadValues(values, 6, link, true), lan() ? -1 : 0);
+    const std::uint64_t waited = platform::nowMs() - start;
+    EXPECT_GE(waited, 190u);
+    EXPECT_LT(waited, 2000u);
+}
+
 TEST_P(LinkTest, LongRepliesAreCutAndTheRestHandledByLinkKind) {
     peer.on("long?", std::string(300, 'x') + "\r\nnext\r\n");
     ASSERT_EQ(linkOpen(link), 0);
@@ -141,6 +214,33 @@
         // number that the %.4E text parses to.
         ASSERT_EQ(v[0], std::atof(std::to_string(20.0 + i).c_str())) << "point " << i;
     }
+}
+
+TEST_P(LinkTest, ASweepCancelledPartWayDeliversItsPointsAndThenStops) {
+    // Three points arrive and then the instrument falls silent, as it does while it measures.
+    std::string points;
+    for (int i = 0; i < 3; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.4E,1.0000E+00,2.0000E-02,-4.0000E+01,-9.0000E+01,2.5000E-04\r\n", 1000.0 + i);
+        points += line;
+    }
+    peer.on("fra?sweep", points);
+    ASSERT_EQ(linkOpen(link), 0);
+    linkSetReadTimeout(5000, link);
+    link.cancel = &cancelled;
+    linkWrite("fra?sweep\n", link);
+    double v[6] = {};
+    // The flag is attached but not raised yet, so the points read as they would without it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(linkReadValues(v, 6, link, true), 6) << "point " << i;
+        EXPECT_EQ(v[0], 1000.0 + i) << "point " << i;
+    }
+    const std::uint64_t start = platform::nowMs();
+    CancelAfter canceller(cancelled, 150);
+    ASSERT_TRUE(canceller.started());
+    // The wait for the fourth point ends with the cancel.
+    EXPECT_EQ(linkReadValues(v, 6, link, true), lan() ? -1 : 0);
+    EXPECT_LT(platform::nowMs() - start, 2000u);
 }
 
 TEST_P(LinkTest, ValuesArriveAsTextOrPackedBinary) {
@@ -180,6 +280,16 @@
     EXPECT_TRUE(peer.waitFor("SUSPEN,OFF\n"));
 }
 
+TEST_P(LinkTest, ACommandWrittenAfterCancellingStillArrives) {
+    ASSERT_EQ(linkOpen(link), 0);
+    link.cancel = &cancelled;
+    cancelled = true;
+    // The flag ends reads only: the write reports its usual result, 0 on LAN and 11 bytes on serial.
+    EXPECT_EQ(linkWrite("SUSPEN,OFF\n", link), lan() ? 0 : 11);
+    linkClose(link);
+    EXPECT_TRUE(peer.waitFor("SUSPEN,OFF\n"));
+}
+
 TEST_P(LinkTest, DiscardDropsWhatArrived) {
     ASSERT_EQ(linkOpen(link), 0);
     linkSetReadTimeout(300, link);
@@ -238,6 +348,26 @@
     EXPECT_EQ(reply, "");
     linkClose(link);
     linkSetReadTimeout(5000, link);
+}
+
+TEST(Link, ALanLineCutOffByCancellingIsNoReply) {
+    std::atomic<bool> cancelled{false};  // declared first, so that it outlives the link
+    ScriptPeer peer(ScriptPeer::Kind::Tcp);
+    peer.on("half?", "1.0000E+03,2.00");
+    InstrumentLink link = lanLink(peer);
+    ASSERT_EQ(linkOpen(link), 0);
+    linkSetReadTimeout(5000, link);
+    link.cancel = &cancelled;
+    std::string reply = "stale";
+    linkWrite("half?\n", link);
+    const std::uint64_t start = platform::nowMs();
+    CancelAfter canceller(cancelled, 150);
+    ASSERT_TRUE(canceller.started());
+    // The part of the line that did arrive must not pass for a reply.
+    EXPECT_EQ(linkReadLine(reply, 256, link), -1);
+    EXPECT_EQ(reply, "");
+    EXPECT_LT(platform::nowMs() - start, 2000u);
+    linkClose(link);
 }
 
 TEST(ReceiveRing, KeepsTheNewestBytesWhenFull) {
